The preference store tests check stored values only for ints. No test writes a bool preference or reads a written string back, and none checks that reading a missing key reports success. Cover persistent and session-only bool and string values, within the session and after reopening the store, and require reads of keys that were not persisted to succeed with the default. Plug-ins rely on this contract.

The IHBPrefManager contract says that the trailing flag of a write decides persistence: 1 stores the value, 0 keeps it for this session only. It also says that a read of a missing key writes the default into the out value and returns true, while a read of a key holding another type returns false and leaves the out value alone. The existing test for session-only writes exercises the flag with ints. After reopening, it reads "session" with default 1 into a variable that starts at 0, and expects 1, but it discards the result of GetIntPref.

That discarded result is a real gap, because the return value is what tells a missing key from a key of the wrong type. If GetIntPref wrote 1 into session but returned false, the present lines would still pass, since EXPECT_EQ(session, 1) looks only at the value. With EXPECT_TRUE around the same call, that behaviour fails. A correct store returns true and writes 1, so it passes both before and after.

Bool and string preferences have their own setters and getters, so a passing int test says little about them. I add a separate test beside the int one instead of adding more keys to it, because that test also covers type mismatches and a failure there would be harder to place. The new test writes one persistent and one session-only value of each type, reads the session-only ones back from the same store, and then opens a second store on the same file. The first store lives in an inner scope, so it is destroyed before the second is created, just as the int test does it.

The starting values matter, because a getter that does nothing must not pass by accident. For "keptFlag" the out variable starts at false, the default is false and the stored value is true, so only a value that was really persisted satisfies the check. For "sessionFlag" the variable starts at true and the default is false, so a store that wrongly persisted the value gives true and fails, and so does a getter that leaves the variable alone. The strings work the same way: keptText starts empty and must become "main", while sessionText starts as "x" and must become "default". Both reads of the session-only keys must also return true after reopening.

I stay within what the contract promises. I do not check the results of the setters, because the interface comment does not say what they return. I also leave out reading a bool or an int through GetStringPref after reopening, since that probably depends on how the file records types and would have to be checked first. The store itself needs no change, and std::string together with the types from the included headers is enough for the new test.

@@ -29,13 +29,46 @@
     int kept = 0, session = 0, number = 42;
     bool flag = true;
     reopened.GetIntPref("kept", 1, kept, 0);
-    reopened.GetIntPref("session", 1, session, 0);
+    // The session-only key is missing now: the read succeeds and gives the default.
+    EXPECT_TRUE(reopened.GetIntPref("session", 1, session, 0));
     EXPECT_EQ(kept, 5);
     EXPECT_EQ(session, 1);
     EXPECT_FALSE(reopened.GetIntPref("text", 1, number, 0));
     EXPECT_FALSE(reopened.GetBoolPref("text", false, flag, 0));
     EXPECT_EQ(number, 42);
     EXPECT_TRUE(flag);
+}
+
+// Bool and string values follow the persistent flag as int values do; once the store is reopened,
+// a session-only key is missing and its read succeeds with the default.
+TEST(PrefManager, BoolAndStringWritesFollowThePersistentFlag)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.ini");
+    {
+        hbrc::host::PrefManager prefs(file);
+        prefs.SetBoolPref("keptFlag", true, 1);
+        prefs.SetBoolPref("sessionFlag", true, 0);
+        prefs.SetStringPref("keptText", "main", 1);
+        prefs.SetStringPref("sessionText", "main", 0);
+        bool flag = false;
+        std::string text;
+        prefs.GetBoolPref("sessionFlag", false, flag, 0);
+        prefs.GetStringPref("sessionText", "default", text, 0);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(text, "main");
+    }
+    hbrc::host::PrefManager reopened(file);
+    bool keptFlag = false, sessionFlag = true;
+    std::string keptText, sessionText = "x";
+    reopened.GetBoolPref("keptFlag", false, keptFlag, 0);
+    reopened.GetStringPref("keptText", "default", keptText, 0);
+    EXPECT_TRUE(keptFlag);
+    EXPECT_EQ(keptText, "main");
+    EXPECT_TRUE(reopened.GetBoolPref("sessionFlag", false, sessionFlag, 0));
+    EXPECT_TRUE(reopened.GetStringPref("sessionText", "default", sessionText, 0));
+    EXPECT_FALSE(sessionFlag);
+    EXPECT_EQ(sessionText, "default");
 }
 
 TEST(PrefManager, ACorruptStoreGivesDefaultsKeepsTheOldFileAndLogs)
